When usage() discovers that another process has taken over a pid, the record moves to the new process, but the earlier process's children keep that pid as their parent. From then on tree(), ancestors() and children() can attribute orphans to an unrelated program. Once usage() has taken over the new process's facts, those children should have their actual parent recorded, so that work is not attributed to the wrong process.

usage() compares the start time in the counters with the recorded one, and a difference means that the pid has changed hands. It then drops children_ and calls read() for the new process. That corrects the facts of the replaced process itself, but not those of the processes whose recorded parent is that pid. When the child lists are built again, they are built from the same stale parents.

The next update() probably does not repair this. Its orphan branch looks up a parent again only when ended contains the recorded parent. Because usage() has already stored the new start time, a later pass that compares start times would see the same process under the pid and have no reason to put it in ended. Suppose pid 20 is recorded with start 1000 and pid 30, start 1500, has parent 20. Process 20 exits, 30 is handed to pid 1, and a new program gets pid 20 with start 2000. Today usage() turns record 20 into the process started at 2000 and leaves 30 with parent 20, so tree(20) includes 30. With the change, 30 is looked up at that moment, its start is still 1500, and its parent becomes 1.

I make the correction in usage() and do not carry the replaced pid over to the next update(). Carrying it over would need state that outlives the call, and the queries made between usage() and that update would still give the wrong tree. The agent watching and the lid-closed targets use tree() and ancestors(), so a wrong answer within the same pass matters too. The lookup itself is what the orphan branch in update() already does, so I move it into a small helper, readParent(), which both places call. The start time check thus stays the same for both.

The order around read() matters. If read() fails, the new process is gone as well; I leave the children alone, and a later pass should handle the ended pid. If read() succeeds but gives a start other than the counters' start, say 3000 against 2000, a third process has the pid. The record has been replaced in that case too, so the children must be corrected before the continue that skips the counters. A recorded child whose own pid has been reused fails the start check in readParent() and keeps its parent until its own record is read again. A process that really is a child of the new one simply gets the same parent back. The cost is one walk over pids_ for each replaced pid, plus one Procs::info() call for each recorded child, which is acceptable for such a rare event.

A test should list 20 and 30 as above, replace 20 and give 30 the parent 1 in the table, then call usage() for 20 without another update(). It should expect tree(20) to be just 20 and ancestors(30) to be empty, and the same after a following update(). A second case should let the start time from info differ from the one in the counters and expect the same parent for 30.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace quorvello {
+
+namespace {
+
+// Looks up the parent of a process whose recorded parent is gone. The start time shows that the pid
+// still belongs to the recorded process; otherwise the parent found would be another process's, and
+// the record is left as it was.
+void readParent(ProcessPass::Process& process)
+{
+    const auto info = Procs::info(process.pid);
+    if (info && info->start == process.start)
+        process.parent = info->parent;
+}
+
+} // namespace
 
 // Starts the record over, so the caller has to set the mark and the pass numbers again afterwards.
 // When the process cannot be read, the record is left as it was. A kernel process is not asked for
@@ -82,13 +96,8 @@
         if (fresh.contains(pid) || known.kernel)
             continue;
         // An orphan has a new parent.
-        if (ended.contains(known.process.parent)) {
-            const auto info = Procs::info(pid);
-            // The start time shows that the pid still belongs to the recorded process; otherwise
-            // the parent found would be another process's.
-            if (info && info->start == known.process.start)
-                known.process.parent = info->parent;
-        }
+        if (ended.contains(known.process.parent))
+            readParent(known.process);
         if (mayHaveExecuted(known)) {
             // The image read before the executable (an exec() in between shows at the next look); kept while the
             // executable stays the same.
@@ -267,7 +276,15 @@
                 const std::uint64_t mark = known.mark;
                 // The new process may have another parent, so the child lists are no longer right.
                 children_.reset();
-                if (!read(counters.pid, known) || known.process.start != counters.start)
+                if (!read(counters.pid, known))
+                    continue;
+                // The children recorded so far were the earlier process's. The next pass finds the
+                // new start time recorded already and would not take the earlier process as ended,
+                // so their parent is looked up here.
+                for (const pid_t pid : pids_)
+                    if (Process& process = known_.at(pid).process; process.parent == counters.pid)
+                        readParent(process);
+                if (known.process.start != counters.start)
                     continue;
                 // read() wiped these. Without the pass number in countedIn, the next call in this
                 // pass would query the process again.
